Curve files for the custom shaper are written with a decimal point, but they are read using whatever decimal separator the process's locale has. A plug-in cannot control that locale. If the host has switched it to one with a decimal comma, a header such as "0.0 1.0 3" is rejected, and a value such as 0.5 loads as 0, so the same project sounds different or stays silent. A curve file should give the same values under any locale. Files that load correctly today must keep their exact values, including signs, exponents, hexadecimal floats and numbers outside the float range.

Both places that read a float from a curve file, the two leading fields in readCurveHeader and the value on each following line, call std::strtof. That function takes its decimal separator from LC_NUMERIC, which is process-wide state. This code runs inside a host, and the host or any other plug-in may call setlocale, so the meaning of a curve file depends on something the file's author never sees.

Take the header "0.0 1.0 3" under a locale with a decimal comma. The first strtof reads "0" and stops at the point. The second starts at ".0", finds no digits it recognises and leaves end equal to p, so readCurveHeader returns false. By the parser's contract, a header without its three fields makes the file load nothing. With the new reading, the two floats are 0.0 and 1.0, the count is 3, and the header is accepted under any locale.

The worse case is a header written with whole numbers, such as "0 1 3", followed by 0.5, -1.0 and 0.25. That header passes under the comma locale, and the values become 0, -1 and 0. These are finite numbers, so they all enter the list and nothing signals a fault; the curve simply has the wrong shape. The new code gives 0.5, -1 and 0.25, which is what the present code gives under the C locale.

I considered setting the locale around the parse, but setlocale affects every thread of the host, so that would move the problem to someone else. Replacing the point with the separator from localeconv would keep strtof, but it reads the same shared state and would still accept "0,5" on some machines. std::from_chars is in the standard library, ignores the locale and takes an explicit end pointer. Its floating-point overloads arrived late in some standard libraries, so the oldest toolchain the project builds with has to be checked.

from_chars is stricter than strtof, and a plain swap would change what loads today. It skips no leading white space, refuses a plus sign, and does not understand a 0x prefix. I therefore put the reading into one helper, readCurveNumber, that handles these before the call. After consuming a sign it also refuses a following minus, because from_chars would otherwise accept "--1" or "+-1", which strtof rejects. Hexadecimal floats, as "%a" writes them, are passed on without their prefix in the hex format.

Range errors need separate care. strtof turns 1e-50 into 0, which is finite and takes its place in the list, while 1e50 becomes infinity and is skipped by the isfinite test. from_chars reports result_out_of_range for both and leaves the variable alone. Dropping both would lose a value and shift the ones after it along the input range. The helper reads such a number again as a double: below 1 it is narrowed to float, otherwise it counts as infinity. If even the double is out of range, the sign of the exponent decides, so 1e-400 still gives 0 and 1e400 is still skipped.

The exponent test can search for a minus directly, since the number's own sign has already been consumed. It could only mislead for a number with hundreds of digits, which no sensible curve writer produces. Among malformed input, a bare "0x." is now skipped, whereas strtof takes its leading zero as a value; I accept that, because such a line is not a number.

Because from_chars takes an end pointer, a line no longer needs its own terminated string. nextCurveLine can return a std::string_view into the text, and the value loop stops constructing a std::string per line. The views stay valid because the text outlives them and only floats are stored. The explicit end also matters for correctness: a line feed counts as white space, so reading on from an unterminated line could pick up a number from the next one. With the bound, an empty line still gives no value.

The count stays with std::strtoll. An integer has no decimal separator, and strtoll saturates beyond the 64-bit range, while the integer from_chars would report an error that I would have to turn into the same saturation. It does need a terminator, so readCurveHeader copies the remainder of the header into a std::string first. That is one short copy per file, and it prevents a header with only two numbers from taking its count from the line below.

For ordinary decimal text both functions round to the nearest float, so existing curves should keep their values bit for bit. The sign is applied after the magnitude is read; rounding to nearest is symmetric, and "-0" still gives negative zero. The signature of the parsing function is untouched, so the custom shaper and the content tests need no changes.

A test should parse the same text under the C locale and under a comma locale where one is installed, and compare the lists exactly, using both a fractional header and a whole-number one. Independently of the locale, it should pin "+0.5", "  0.5" with a trailing CR, "0x1p-1", "1e-50" giving 0, "1e50" being skipped and "--1" being skipped. A header whose count is missing, followed by a line holding a number, should still load nothing.

@@ -1,35 +1,71 @@
 #include "engine/modules/effects/shaping/ShaperCurve.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace Dvk::Fx {
 
 namespace {
 
-// The next line of `text` from `start` (without its LF); `start` moves past the LF.
-std::string nextCurveLine(const std::string& text, size_t& start) {
+// The next line of `text` from `start` (without its LF), as a view into `text`; `start` moves
+// past the LF.
+std::string_view nextCurveLine(const std::string& text, size_t& start) {
     const size_t end = text.find('\n', start);
     const size_t stop = end == std::string::npos ? text.size() : end;
-    std::string line = text.substr(start, stop - start);
+    const std::string_view line = std::string_view(text).substr(start, stop - start);
     start = end == std::string::npos ? text.size() : end + 1;
     return line;
 }
 
+// The number at the front of `line`, read as "%f" reads it in the C locale (leading spaces, a
+// sign, a decimal or 0x form), whatever decimal separator the process's locale has. `line` moves
+// past it; false, with `line` unchanged, when no number starts there. A magnitude above the
+// float range gives infinity, one below it 0.
+bool readCurveNumber(std::string_view& line, float& value) {
+    const char* p = line.data();
+    const char* const last = p + line.size();
+    while (p != last && std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    const bool negative = p != last && *p == '-';
+    if (negative || (p != last && *p == '+'))
+        ++p;
+    if (p != last && *p == '-')
+        return false;  // from_chars would take this second sign
+    auto format = std::chars_format::general;
+    if (last - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')
+        && (std::isxdigit(static_cast<unsigned char>(p[2])) || p[2] == '.')) {
+        format = std::chars_format::hex;  // takes the digits without their 0x
+        p += 2;
+    }
+    float magnitude = 0.0f;
+    const auto [end, error] = std::from_chars(p, last, magnitude, format);
+    if (error == std::errc::invalid_argument)
+        return false;
+    if (error == std::errc::result_out_of_range) {
+        // Too large or too small: a double tells which, and past its range the exponent's sign.
+        double wide = std::find(p, end, '-') != end ? 0.0 : HUGE_VAL;
+        std::from_chars(p, last, wide, format);
+        magnitude = wide < 1.0 ? static_cast<float>(wide) : HUGE_VALF;
+    }
+    value = negative ? -magnitude : magnitude;
+    line.remove_prefix(static_cast<size_t>(end - line.data()));
+    return true;
+}
+
 // "%f %f %d": two numbers and an integer; the integer in `count`.
-bool readCurveHeader(const std::string& line, int64_t& count) {
-    const char* p = line.c_str();
-    for (int i = 0; i < 2; ++i) {
-        char* end = nullptr;
-        std::strtof(p, &end);
-        if (end == p)
-            return false;
-        p = end;
-    }
+bool readCurveHeader(std::string_view line, int64_t& count) {
+    float unused = 0.0f;
+    if (!readCurveNumber(line, unused) || !readCurveNumber(line, unused))
+        return false;
+    const std::string rest(line);  // strtoll needs the terminator, or it reads into the next line
     char* end = nullptr;
-    const long long parsed = std::strtoll(p, &end, 10);  // saturates beyond the 64-bit range
-    if (end == p)
+    const long long parsed = std::strtoll(rest.c_str(), &end, 10);  // saturates beyond the 64-bit range
+    if (end == rest.c_str())
         return false;
     count = static_cast<int64_t>(parsed);
     return true;
@@ -49,10 +85,9 @@
     if (count > 0)
         values.reserve(static_cast<size_t>(count < kMaxReservedCurveValues ? count : kMaxReservedCurveValues));
     while (start < text.size()) {
-        const std::string line = nextCurveLine(text, start);
-        char* end = nullptr;
-        const float value = std::strtof(line.c_str(), &end);
-        if (end != line.c_str() && std::isfinite(value))
+        std::string_view line = nextCurveLine(text, start);
+        float value = 0.0f;
+        if (readCurveNumber(line, value) && std::isfinite(value))
             values.push_back(value);
     }
     return values;
